Several boss-key tests can pass while the behaviour they describe is broken. The check that an ordinary key is no boss key looks at one flag, one pop-up and the main window's state. The check that restoring clears the flags never establishes that they were set. The test of keys arriving through window events does not check which flags stay clear, so a control wired to the wrong handler can go unnoticed. Make these tests cover the boss key's visible effects and start from known values, so that a regression fails them. Program behaviour stays as it is.

The weak point is in what the boss-key tests compare, not in the program. A boss key has several effects: it can set F1_flag, g_bBossMode and g_bBossKey, it forces g_MinTurnSeconds to 1, it hides or unloads pop-up windows, it minimizes the main window and it posts a minimize to the lobby. The test that runs each handler with F1 checks these effects. The tests around it check far fewer, and some of their expectations hold whether or not the code works.

OtherKeysAreNoBossKey is the clearest case. It sends key 113 to each handler and then expects the main window to be Normal, g_bBossMode to be false and the Talk window to be visible. The handlers do not all set the same flags, and Sysmsg_KeyDown's own boss key probably sets F1_flag alone, which I should confirm against its expected row. If so, the g_bBossMode expectation says nothing about that handler.

As an example, suppose a mistake makes Sysmsg_KeyDown set F1_flag on key 113 while the windows stay open. Under the present lines the window state is Normal, g_bBossMode is false and Talk is visible, so the test passes. With all three flags cleared beforehand and checked afterwards, F1_flag is true where false is expected, and the test fails. The same goes for a handler that forces g_MinTurnSeconds to 1 on any key. Starting from 9 and expecting 9 exposes that, while today nothing looks at the value.

The pop-ups need the same widening. The F1 test already has a loop over kAllWindows that tells unloaded, hidden and visible windows apart, and the negative test wants exactly that loop with both lists empty. I prefer to move the loop into the BossKey fixture as expectWindows, taking the two lists, over writing a second, slightly different loop. The negative test then covers Talk along with the other known windows, and it also requires that each of them is still loaded.

Moving the loop has one trap. ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer stop the F1 test when a form is unexpectedly missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing form ends the test. The negative test can call the helper plainly, because the single check that follows it reads the lobby's posted list and touches no form. The window name stays in the failure output through SCOPED_TRACE inside the helper.

For the lobby, the negative test should expect an empty posted list. I clear that list after showAllWindows and before sending the key, in case opening a window posts something of its own. Any message found afterwards then comes from the key.

The restoring test has a different fault, a missing precondition. It calls Pic1_KeyDown with F1, restores the window and expects the three flags to be false. If Pic1_KeyDown stopped setting g_bBossKey altogether, the flag would be false before the restore and false after it, and the test would still pass. Expecting all three flags to be true and the window to be Minimized between the key and the restore makes the later false values mean that they were cleared.

The second half of that test has a similar problem with g_MinTurnSeconds. The comment there says that the forced 1 is not undone by restoring the window, but Pic1_KeyDown has already run with F1 and probably left 1 behind. A Form_KeyDown that no longer forced the value could hide behind that leftover. Setting the value to 9 just before Form_KeyDown means that a final 1 has to come from this handler and survive this restore. I also check the state directly after that key: g_bBossMode true, the other two flags false and the window Minimized. This contrast is the likely reason why restoring treats the two cases differently.

The event test is about wiring, so it should notice when an event reaches the wrong handler. Today the F1 sent through Sysmsg[0] is followed by expectations of F1_flag true and a Minimized window. A handler that sets all three flags, as Pic1_KeyDown does, would satisfy both. Expecting g_bBossMode and g_bBossKey to stay false rules such a handler out. The form's own F1 is checked only through g_bBossMode, which the same wrong handler would also set, so there I expect F1_flag and g_bBossKey to be false and the window to be Minimized.

That test needs known starting values at both points. I clear the three flags before the first key, and again before the form's key. The second clearing matters because the test restores the window after a Sysmsg boss key, and I do not want to assume that this restore clears F1_flag when it is the only flag set. I also assert that the window is Normal before the form's key, so that the Minimized state afterwards is the form handler's doing. These checks do not separate handlers that set the same flags as each other, so they sharpen the wiring test without proving the exact target.

One alternative is to compare the three flags through a small helper that returns them as one value. I leave that out: plain expectations on each flag match the surrounding style and report the failing flag at the line of the test itself. Another is to send many more ordinary keys to each handler, but some keys have meanings of their own in some of the boxes, and 113 is enough to show that the F1 branch is not taken.

None of this calls for a change to the program. The new expectations follow from the outcomes that the F1 test already demands of each handler, plus the assumption that key 113 without a loaded plug-in leaves these values alone. That assumption is the one to confirm for each handler in turn when the suite runs, since every handler goes through the negative test. The existing checks remain, with the Talk check absorbed into the window loop.

@@ -84,7 +84,25 @@
 };
 
 // Parameterised over kBossRows so every handler runs the same boss-key checks.
-class BossKey : public AroundTest, public ::testing::WithParamInterface<BossRow> {};
+class BossKey : public AroundTest, public ::testing::WithParamInterface<BossRow> {
+  protected:
+    // Each known window is checked against the two lists: unloaded means no form at all, otherwise
+    // it must be visible unless listed as hidden.
+    void expectWindows(const std::vector<BossWindow>& unloaded,
+                       const std::vector<BossWindow>& hidden) {
+        for (BossWindow w : kAllWindows) {
+            SCOPED_TRACE(windowName(w));
+            ui::Form* form = loadedWindow(w);
+            if (std::find(unloaded.begin(), unloaded.end(), w) != unloaded.end()) {
+                EXPECT_EQ(form, nullptr);
+                continue;
+            }
+            // ASSERT returns before a null form would be dereferenced.
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->Visible, std::find(hidden.begin(), hidden.end(), w) == hidden.end());
+        }
+    }
+};
 
 // Common to every handler: g_MinTurnSeconds forced to 1, the main window minimized, WM_SYSCOMMAND
 // with SC_MINIMIZE posted to the lobby, and the plug-in told of the key only when loaded.
@@ -111,22 +129,8 @@
         EXPECT_EQ(t.g_bBossMode, r.bossMode);
         EXPECT_EQ(t.g_bBossKey, r.bossKey);
         EXPECT_EQ(c.protocol.login.g_MinTurnSeconds, 1);
-        // Each known window is checked against the row: unloaded means no form at all, otherwise
-        // it must be visible unless listed as hidden.
-        for (BossWindow w : kAllWindows) {
-            SCOPED_TRACE(windowName(w));
-            const bool unloaded =
-                std::find(r.unloaded.begin(), r.unloaded.end(), w) != r.unloaded.end();
-            const bool hidden = std::find(r.hidden.begin(), r.hidden.end(), w) != r.hidden.end();
-            ui::Form* form = loadedWindow(w);
-            if (unloaded) {
-                EXPECT_EQ(form, nullptr);
-            } else {
-                // ASSERT ends the pass before a null form would be dereferenced.
-                ASSERT_NE(form, nullptr);
-                EXPECT_EQ(form->Visible, !hidden);
-            }
-        }
+        // A window missing against the row ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectWindows(r.unloaded, r.hidden));
         EXPECT_EQ(plugInCalls(),
                   plugIn ? std::vector<std::string>{"SetKeyDown 112"} : std::vector<std::string>{});
         EXPECT_EQ(c.MainForm().windowState, ui::WindowState::Minimized);
@@ -137,15 +141,24 @@
     }
 }
 
-// A key other than kKeyF1 changes neither the window state, the boss mode nor the chat window's
-// visibility.
+// A key other than kKeyF1 has none of the boss key's effects: the window state, the three flags,
+// g_MinTurnSeconds and every known window stay as they were, and the lobby gets no message.
 TEST_P(BossKey, OtherKeysAreNoBossKey) {
     const BossRow& r = GetParam();
+    auto& t = c.table;
+    t.F1_flag = t.g_bBossMode = t.g_bBossKey = false;
+    c.protocol.login.g_MinTurnSeconds = 9;
     showAllWindows();
+    tc.lobby.posted.clear();
     r.handler(c, 113, 0);
     EXPECT_EQ(c.MainForm().windowState, ui::WindowState::Normal);
-    EXPECT_FALSE(c.table.g_bBossMode);
-    EXPECT_TRUE(c.Talk().Visible);
+    // All three are checked because the handlers' boss keys set different flags.
+    EXPECT_FALSE(t.F1_flag);
+    EXPECT_FALSE(t.g_bBossMode);
+    EXPECT_FALSE(t.g_bBossKey);
+    EXPECT_EQ(c.protocol.login.g_MinTurnSeconds, 9);
+    expectWindows({}, {});
+    EXPECT_TRUE(tc.lobby.posted.empty());
 }
 
 // Test names take the row's name, e.g.
@@ -165,12 +178,23 @@
     auto& t = c.table;
     auto& f = c.MainForm();
     table::Pic1_KeyDown(c, table::kKeyF1, 0);
+    // The flags must be set here, or finding them clear after the restore would prove nothing.
+    EXPECT_TRUE(t.g_bBossMode);
+    EXPECT_TRUE(t.g_bBossKey);
+    EXPECT_TRUE(t.F1_flag);
+    EXPECT_EQ(f.windowState, ui::WindowState::Minimized);
     f.setWindowState(ui::WindowState::Normal);
     EXPECT_FALSE(t.g_bBossMode);
     EXPECT_FALSE(t.g_bBossKey);
     EXPECT_FALSE(t.F1_flag);
 
+    // Set to 9 so that the 1 found at the end comes from this boss key, not from Pic1's.
+    c.protocol.login.g_MinTurnSeconds = 9;
     table::Form_KeyDown(c, table::kKeyF1, 0);
+    EXPECT_TRUE(t.g_bBossMode);
+    EXPECT_FALSE(t.g_bBossKey);
+    EXPECT_FALSE(t.F1_flag);
+    EXPECT_EQ(f.windowState, ui::WindowState::Minimized);
     f.setWindowState(ui::WindowState::Normal);
     EXPECT_TRUE(t.g_bBossMode) << "the main window's own boss key stays in force";
     // The forced g_MinTurnSeconds of 1 is not undone by restoring the window.
@@ -466,9 +490,14 @@
 // Pic2's Alt then C, and the form's F1.
 TEST_F(AroundTest, KeysReachTheirHandlersThroughTheWindowsEvents) {
     auto& f = c.MainForm();
+    auto& t = c.table;
+    t.F1_flag = t.g_bBossMode = t.g_bBossKey = false;
     int f1 = table::kKeyF1;
     f.Sysmsg[0].KeyDown(f1, 0);
-    EXPECT_TRUE(c.table.F1_flag);
+    EXPECT_TRUE(t.F1_flag);
+    // Sysmsg_KeyDown sets F1_flag alone; a handler that sets more would show here.
+    EXPECT_FALSE(t.g_bBossMode);
+    EXPECT_FALSE(t.g_bBossKey);
     EXPECT_EQ(f.windowState, ui::WindowState::Minimized);
     // The window is restored so the later checks start from a normal state.
     f.setWindowState(ui::WindowState::Normal);
@@ -479,8 +508,14 @@
     f.Pic2.KeyDown(alt, 0);
     f.Pic2.KeyDown(key, 0);
     EXPECT_TRUE(c.Talk->Visible);
+    // Flags cleared and the window Normal, so what follows is the form's own boss key.
+    t.F1_flag = t.g_bBossMode = t.g_bBossKey = false;
+    ASSERT_EQ(f.windowState, ui::WindowState::Normal);
     f.KeyDown(f1, 0);
-    EXPECT_TRUE(c.table.g_bBossMode);
+    EXPECT_TRUE(t.g_bBossMode);
+    EXPECT_FALSE(t.F1_flag);
+    EXPECT_FALSE(t.g_bBossKey);
+    EXPECT_EQ(f.windowState, ui::WindowState::Minimized);
 }
 
 }  // namespace
